When a check in the hour graph tests fails, the output often does not say what went wrong. A mismatched grid row is reported as two whole lists, the rounds over refused days and over workbooks do not say which input they ran with, and a template that cannot be saved gives no reason. An old PDF that cannot be deleted looks like a wrong print, and a workbook test that stops early leaves its template path set for later tests. Failures there should name the input, the hour and the cause, with no check weakened.

I start with the loop over the cases, because it carries the most checks. Each round compares grid rows 1, 2 and 3 with `EXPECT_EQ` on whole string lists and appends `label`. A row read from column 1 has the 24 hours and the total, so one wrong cell makes the output show two lists of 25 entries. These lines give gtest no readable form for a `QString`, so the entries probably come out as raw character data. Whoever reads the failure then has to find the differing position and convert it to an hour.

The label itself is also incomplete. It joins `c.d1`, `c.name` and `c.target` with blanks, and it leaves out `c.d2` and `c.mode`. For a case with first day 2023-05-10, second day 2024-05-10, name 본관, mode 1 and target 100, it reads `2023-05-10 본관 100`. When the name and the target are both empty, only the first day and two blanks remain. In addition, the label is attached to the individual checks, so a failure reported from inside `days` or `target` does not carry it.

For the rows I want a small comparison that returns a `testing::AssertionResult`. It first tests `shown == wanted` on the complete lists, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it build the message. Suppose the current day should have 15 at 13:00 but the grid has 14. Today that gives the two full lists. With the new comparison the message is `current day: 13:00 shows "14" instead of "15"`, and a wrong total is added to the same line as `total`.

The index arithmetic needs care here. The list begins at grid column 1, so entry 0 is 0:00, entry 13 is 13:00 and entry 24 is the total. The comparison works on list indexes and not on grid columns, which keeps the shift by one out of the message. If the lists differ in length, the message gives both sizes first and then compares only the common part, so a short row cannot cause an access past its end.

I could keep `EXPECT_EQ` and append a joined copy of both rows. That would make the text readable, but the reader would still have to count entries to find the hour. I could also check cell by cell in a loop, but that would produce one failure for each wrong hour, up to 25 for a single shifted row. One result per row that lists its differences is easier to read.

For the inputs I use `SCOPED_TRACE` instead of a string appended to each check. The trace applies to every failure until the end of the round, including those raised inside helpers. With it the example case reads `2023-05-10 ~ 2024-05-10, name "본관", mode 1, target "100"`. The quotes matter, because an empty name or a target with blanks around it is otherwise hard to recognise. The query check in this loop also gets the texts of the message boxes, since a box is the most likely explanation when the outcome is not `Filled`. The check after the loop that no box is left shows the texts of any boxes it finds.

The rounds over refused days have no label at all. If `EXPECT_EQ(o, HourGraph::Outcome::Failed)` fails, the output does not give the two days that were typed. I add one trace with the days before they are typed and a second one with the boxes after the query. For an empty first day and 2024-05-10 the first trace reads `first day "", second day "2024-05-10"`. The second trace has to come after `btnOk4Click`, because `dialogs().clear()` has just emptied the list and the query is what fills it.

In the print test, the result of `QFile::remove(pdf)` is ignored. If the removal failed, the later check on the missing PDF would find the old file and blame the print for it. I turn the removal into an assertion that names the path. It holds today, because the print just before it has to succeed and its text is read from that same file. The assertions on that print also gain the box texts and the extracted PDF text, so a missing word can be compared with what the page really contains.

The workbook test has two weaknesses of its own. `tpl.save(templ)` is asserted without asking for the reason, although `Workbook::save` takes an optional `QString*` for exactly that. I pass one and print it together with the path. The rounds with and without a name also get a trace, so that a failure tells which of the two was running.

The other weakness is the cleanup. `templ` refers to the stored template path shared by the test program, and `templ.clear()` is the last statement of the test. A failed `ASSERT` returns from the body before that statement, so the path survives into later tests. The template store stand-in hands over any path that is not empty, so a later test that expects no template could receive this one and fail for an unrelated reason.

A `qScopeGuard` created right after the assignment clears the path however the body is left, including when the template cannot be saved. I prefer it to a `TearDown` override, because only this test sets the path here and the fixture would otherwise need to know about it. The guard needs the `QScopeGuard` header, and the explicit clear at the end becomes redundant. On a passing run the path is still cleared when the test ends.

None of this adds an expectation about the screens themselves, so the tests should pass wherever they pass now. The one new condition is that the PDF can be deleted, and the existing check already depends on that. To verify the messages I would temporarily change one expected hour and one expected total and read the output, then do the same with an unwritable template path. These trials do not belong in the suite, because they have to fail to show anything.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -37,6 +38,26 @@
     for (const auto& [h, v] : set)
         out[h] = v;
     return out << total;
+}
+
+// Compares a grid row read from column 1 with the wanted one. A failure names the row and lists
+// just the hours that differ, so nobody has to count through two lists of 25 entries.
+testing::AssertionResult sameHours(const QString& caption, const QStringList& shown,
+                                   const QStringList& wanted) {
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    QStringList wrong;
+    if (shown.size() != wanted.size())
+        wrong << u"%1 entries instead of %2"_s.arg(shown.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < qMin(shown.size(), wanted.size()); ++i) {
+        if (shown[i] == wanted[i])
+            continue;
+        // Entry 24 is the total; before it the index is the hour itself.
+        const QString place = i == 24 ? u"total"_s : u"%1:00"_s.arg(i);
+        wrong << u"%1 shows \"%2\" instead of \"%3\""_s.arg(place, shown[i], wanted[i]);
+    }
+    return testing::AssertionFailure()
+           << caption.toStdString() << ": " << wrong.join(u", "_s).toStdString();
 }
 
 class HourGraphTest : public PeriodFixture {
@@ -148,19 +169,25 @@
     // One screen runs through the whole table, so a case also has to replace what the one before
     // it left in the grid and the inputs.
     for (const Case& c : cases) {
-        const std::string label = (c.d1 + u" "_s + c.name + u" "_s + c.target).toStdString();
+        // A trace labels every failure of the round, also those reported inside the helpers. The
+        // quotes show an empty name and the blanks typed around a target.
+        SCOPED_TRACE(u"%1 ~ %2, name \"%3\", mode %4, target \"%5\""_s
+                         .arg(c.d1, c.d2, c.name, QString::number(c.mode), c.target)
+                         .toStdString());
         days(s, c.d1, c.d2, c.name);
         target(s, c.mode, c.target);
         // The count is taken after the inputs are typed, so statements that typing may cause are
         // not charged to the query.
         const quint64 before = DM->statementCount();
-        ASSERT_EQ(s->btnOk4Click(), HourGraph::Outcome::Filled) << label;
-        EXPECT_EQ(DM->statementCount() - before, 2u) << label; // the probe and the sums
-        EXPECT_EQ(row(g, 1, 1), c.prev) << label;
-        EXPECT_EQ(row(g, 2, 1), c.cur) << label;
-        EXPECT_EQ(row(g, 3, 1), c.diff) << label;
-    }
-    EXPECT_TRUE(dialogs().records.isEmpty());
+        ASSERT_EQ(s->btnOk4Click(), HourGraph::Outcome::Filled)
+            << "boxes: " << dialogs().texts().join(u"|"_s).toStdString();
+        EXPECT_EQ(DM->statementCount() - before, 2u); // the probe and the sums
+        EXPECT_TRUE(sameHours(u"earlier day or target"_s, row(g, 1, 1), c.prev));
+        EXPECT_TRUE(sameHours(u"current day"_s, row(g, 2, 1), c.cur));
+        EXPECT_TRUE(sameHours(u"difference"_s, row(g, 3, 1), c.diff));
+    }
+    EXPECT_TRUE(dialogs().records.isEmpty())
+        << "boxes: " << dialogs().texts().join(u"|"_s).toStdString();
 
     // The chart and the print tab follow the query.
     auto* chart = child<Chart>(s, u"Chartfx1"_s);
@@ -200,8 +227,11 @@
         // Without this, the box of the first round would still be in the list when the last round
         // compares it exactly.
         dialogs().clear();
+        SCOPED_TRACE(u"first day \"%1\", second day \"%2\""_s.arg(c.d1, c.d2).toStdString());
         days(s, c.d1, c.d2);
         const HourGraph::Outcome o = s->btnOk4Click();
+        // Taken after the query, which is what brings up the boxes.
+        SCOPED_TRACE("boxes: " + dialogs().texts().join(u"|"_s).toStdString());
         if (c.message.isEmpty()) {
             // A day typed in part is no date: the rows stay empty, without a box.
             EXPECT_EQ(o, HourGraph::Outcome::Failed);
@@ -281,16 +311,18 @@
     periods(s, {}, u"2024-05-10"_s, {}, u"ME_MT_PDate1"_s, u"ME_MT_PDate2"_s, u"CB_PENG_NM"_s);
     // A missing first day brings up its box but does not stop this print: the PDF is still
     // written, without the day label.
-    ASSERT_TRUE(s->BtnPRINTClick(ListOutputMode::Pdf, pdf));
+    ASSERT_TRUE(s->BtnPRINTClick(ListOutputMode::Pdf, pdf))
+        << "boxes: " << dialogs().texts().join(u"|"_s).toStdString();
     text = pdfWords(pdf);
-    EXPECT_TRUE(text.contains(u"인쇄조건:전체"_s));
-    EXPECT_FALSE(text.contains(u"검침일자지"_s));
+    EXPECT_TRUE(text.contains(u"인쇄조건:전체"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"검침일자지"_s)) << text.toStdString();
     // The list was not cleared since the test began, so one entry also proves that the first print
     // raised no box.
-    EXPECT_EQ(dialogs().texts(), QStringList{u"전년도 년/월일을 입력후 작업하시요..."_s});
+    EXPECT_EQ(dialogs().texts(), QStringList{u"전년도 년/월일을 입력후 작업하시요..."_s})
+        << "boxes: " << dialogs().texts().join(u"|"_s).toStdString();
     // The earlier file has to go first, or the check that nothing was printed would find the old
     // PDF.
-    QFile::remove(pdf);
+    ASSERT_TRUE(QFile::remove(pdf)) << "cannot remove " << pdf.toStdString();
     periods(s, u"2023-05-10"_s, u"2024-05-10"_s, u"수도"_s, u"ME_MT_PDate1"_s, u"ME_MT_PDate2"_s,
             u"CB_PENG_NM"_s);
     EXPECT_FALSE(s->BtnPRINTClick(ListOutputMode::Pdf, pdf));
@@ -300,13 +332,18 @@
 TEST_F(HourGraphTest, ExcelFill) {
     QString& templ = TestSupport::storedTemplate();
     templ = QDir(programDir()).filePath(u"hours.xlsx"_s);
+    // A failed ASSERT leaves the test at once; the guard clears the path then too, so that no later
+    // test is handed this template.
+    const auto clearTemplate = qScopeGuard([&templ] { templ.clear(); });
     Excel::Workbook tpl;
     tpl.addSheet(u"시간별"_s).set(4, 1, u"양식"_s);
-    ASSERT_TRUE(tpl.save(templ));
+    QString error;
+    ASSERT_TRUE(tpl.save(templ, &error)) << templ.toStdString() << ": " << error.toStdString();
     TestSupport::standInTemplateStore();
 
     for (const auto& [name, g2] :
          {std::pair{u"본관"_s, u"에너지명 : 본관"_s}, std::pair{QString(), u"검색조건 : 젼체"_s}}) {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
         // Output of the round before is removed, so the newest workbook can be no other than this
         // round's. Closing the screens at the end of a round makes energy() build a new one.
         QDir(programDir() + u"/ZkExcel"_s).removeRecursively();
@@ -333,7 +370,6 @@
         EXPECT_EQ(sheet.text(5, 27), QString());
         Screens::closeAll();
     }
-    templ.clear();
 }
 
 } // namespace
